When a history chart looks odd, the program gives no way to find out why. An entry whose date goes back is moved to a later date, time buckets are widened, and marks or the maximum and warning lines may be missing from the picture. None of this is explained entry by entry or in figures. I want an opt-in trace on standard error, switched on by setting the environment variable MURVELIN_CHART_TRACE to a non-empty value, that reports these decisions along with the value axis in use. Without the variable, charts and console output must stay as they are.

The chart code makes several decisions on its own while it takes entries and lays out the picture. In `add_point`, an entry dated before `d.latest.when` sets `d.out_of_order` and has its `when` replaced by the latest date. The entry's own date is gone after that assignment, so whoever wonders which entry went back has only a single boolean for the whole chart. That is the biggest gap, because the information cannot be recovered later.

The second silent decision comes when a new bucket is inserted and `coarsen(d)` is called. It may raise `d.shift`, which makes every bucket cover a longer time and loses detail in the step line. The third group belongs to the layout: the value axis, the absence of marks when there are too many entries, and a maximum or warning line that is not drawn. The finished picture shows the result of these decisions but not the reason for them.

I want these facts on standard error, and only on request. Putting more text into the SVG would be the obvious alternative, but it would change every affected chart. A chart drawn again is supposed to stay the same, and the text helpers this code uses are written with that in mind. Counting back-dated entries in `chart_data` would need a new field in a shared structure, and a count would still not name the entry. A trace line written at the moment of the decision needs no new state and can give both dates.

The switch is an environment variable, `MURVELIN_CHART_TRACE`, because callers reach this code through `add_point` and `lay_out_chart` from more than one mode, and an option would have to be passed through all of them. An unset or empty variable means off. The value is read once, on first use, and kept in a function-local static, so a long log does not cost an environment lookup per entry. The consequence is that changing the variable later in the same process has no effect, and the comment on `tracing` says so.

Cost matters here, since a log can have a great many entries and the summary is built as they are read. In `add_point` the switch is therefore tested only in the branch for a back-dated entry and after a widening that really happened. For the widening, I remember `d.shift` before the call and compare it afterwards. An entry that falls into an existing bucket returns earlier and never reaches that comparison. Reporting after the call also gives one line per call, even if `d.shift` rises by several steps at once.

Take two entries, the first dated 2026-12-22 10:00:00 and the second 2026-12-22 09:00:00. Under the present lines the second is moved to 10:00:00 and only the flag remains. With the trace on, standard error also gets "chart: entry 2 dated 2026-12-22 09:00:00, drawn at 2026-12-22 10:00:00". The number is `d.entries + 1` because the counter is raised only after this branch. It counts the entries this chart has taken, which need not be the line number in the log if a caller skips some. The message has to be written before `p.when` is overwritten, or both dates would read the same.

For the layout I use one function, `trace_layout`, called just before the layout is returned. At that point everything it reports is final, so it reads `l` and the axis instead of repeating the decisions. For a log of 301 entries `l.marks` is empty, because `marks_most` is 300, and the trace says "chart: no marks, more than 300 entries". With no entries at all that line is suppressed, since there is nothing to mark.

The line about the maximum appears when `s.max` is given but `l.max_line` is empty, and the warning line works the same way. With a maximum of 65536 above the top of the axis, the trace says "chart: maximum 65536 Bytes not drawn, outside the axis". This relies on the layout leaving those members empty only when the value falls outside the axis, which should be confirmed against the code that fills them. The axis limits and step go through `size_text`, so the figures take the same form as the tick labels and a fractional step is not rounded away.

The trace is in English, unlike the German texts in the picture, because it is meant for people who work on the program and uses the terms of the code. The log name appears in the layout line so that several charts in one run can be told apart. The lines from `add_point` carry no name, because the summary does not receive one.

A test should pin down that standard error stays empty without the variable, and that the layout is the same with and without it. With the variable set, a back-dated entry should give exactly one line with both dates. Because the value is read once, such a test needs the variable set before the first chart of its process, so a separate process is the safe way to run it.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/calendar.h"
 #include "verlauf/render/text.h"
 
 namespace murvelin {
+
+// ---- the trace --------------------------------------------------------
+
+namespace {
+
+// Whether the chart's decisions are told on standard error: with
+// MURVELIN_CHART_TRACE set and not empty. Read once, at the first question.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("MURVELIN_CHART_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+std::string date_of(std::int64_t t); // defined with the plot
+
+} // namespace
 
 // ---- the bounded summary ----------------------------------------------
 
@@ -76,6 +96,11 @@
         d.smallest = d.largest = p.bytes;
     }
     if (p.when < d.latest.when) {
+        if (tracing()) // its own date is lost below
+            std::fprintf(stderr,
+                         "chart: entry %" PRIu64 " dated %s, drawn at %s\n",
+                         d.entries + 1, date_of(p.when).c_str(),
+                         date_of(d.latest.when).c_str());
         d.out_of_order = true;
         p.when = d.latest.when;
     }
@@ -101,7 +126,13 @@
         return;
     }
     d.buckets.emplace_hint(d.buckets.end(), index, one);
+    int shift = d.shift;
     coarsen(d);
+    if (d.shift != shift && tracing())
+        std::fprintf(stderr,
+                     "chart: buckets widened from 2^%d to 2^%d seconds, "
+                     "%zu kept\n",
+                     shift, d.shift, d.buckets.size());
 }
 
 // ---- the layout -----------------------------------------------------------
@@ -429,6 +460,32 @@
                         y(k.last.bytes)});
     }
     return cols;
+}
+
+// What the layout decided: its axis, and what it left out of the picture.
+void trace_layout(const chart_data &d, const chart_setup &s,
+                  const value_axis &va, const chart_layout &l)
+{
+    std::fprintf(stderr,
+                 "chart: %s: %" PRIu64 " entries, %zu buckets, %zu columns, "
+                 "%zu time labels\n",
+                 s.log_name, d.entries, d.buckets.size(), l.steps.size(),
+                 l.x_ticks.size());
+    std::fprintf(stderr, "chart: values from %s to %s %s, a tick every %s\n",
+                 size_text(va.low, va).c_str(), size_text(va.high, va).c_str(),
+                 va.in.name, size_text(va.step, va).c_str());
+    if (d.entries != 0 && l.marks.empty())
+        std::fprintf(stderr, "chart: no marks, more than %zu entries\n",
+                     marks_most);
+    if (s.max && !l.max_line)
+        std::fprintf(stderr,
+                     "chart: maximum %" PRIu64
+                     " Bytes not drawn, outside the axis\n",
+                     *s.max);
+    if (s.max && !l.warn_line)
+        std::fprintf(stderr,
+                     "chart: warning at %u %% not drawn, outside the axis\n",
+                     s.warn);
 }
 
 } // namespace
@@ -531,6 +588,8 @@
         g.of = centred(g.x, plot_bottom + 20, "von " + exact_size(*s.max));
         l.gauge = g;
     }
+    if (tracing())
+        trace_layout(d, s, va, l);
     return l;
 }
 
